When a package file fails to load, the information log says that the load failed but not why, even when the reader has given a reason. Some failures have no reason at all: an empty raw binary file, a file type without a reader, or a .bn2 file that cannot be opened when it is parsed. On generation VI, a damaged .bn2 file chosen under the .bn filter is reported with the .bn reader's complaint instead of its own.

Failed loads should state the real reason, both in the log and in the returned fault. A debug .DBG copy that cannot be written should be logged too, without failing the load. Message box texts and fault codes stay as they are.

LoadFailed is where a file that was opened but not loaded ends up. At present it sets status line 1 to the load-fail message, which Status1 also logs. It then shows a box in the customer edition and resets the bars. It never looks at LoadProblem, where the readers leave their reason. That reason still reaches callers through the fault of Function_LoadFromFile, and the command line tools use that result. The dialog-driven load probably only counts successes, so a user at the window would learn nothing beyond the failure itself.

The second weakness is that LoadProblem can still be empty when LoadFailed runs. In LoadFromFile, the branch for an empty image supplies a reason for filter::Bn2 and for no other filter. A raw binary file of zero bytes gives an empty image, and no reader objects to it. A LoadFilter value outside the four known ones runs no reader, so its image is empty as well. Both cases fail without a word of explanation.

I want the missing reason supplied in one place, and LoadFailed is the natural one because both per-file loaders call it on failure. The alternative is to extend the condition in LoadFromFile and repeat it in VKM6_Function_LoadFromFile, but then the two lists could drift apart. A small function, NothingLoadedReason, maps the filter to a text, and LoadFailed uses it only when LoadProblem is empty. A reader's own reason therefore always wins. The existing .bn2 sentence moves there unchanged, so the branch in LoadFromFile only needs a comment saying where the reason comes from.

For filter::Bn and filter::Hx the function returns an empty string. Those readers are expected to state what was wrong, and inventing a vague sentence for them would add nothing. If one of them ever leaves LoadProblem empty, LoadFailed skips the extra log line, and the user sees what is seen today.

The .bn2 sentence needs some care, because it says that such files load on a generation VI card only. That would be absurd on a generation VI card, yet it could appear there: BN2parser returns false without setting LoadProblem when its own open fails. The generation VI loader opens the file first, so this needs the file to disappear or become unreadable between the two opens, but it is possible. Storing map.error() in BN2parser closes that hole and gives the system's reason, which is the useful one. The comment there that says no LoadProblem is set has to change with it.

The fallback from the .bn2 parser to the .bn reader loses information in a different way. Under filter::Bn, the generation VI loader tries BN2parser first and, when that fails, clears LoadProblem before running BNtoBINMapped. For a file that is not a .bn2 file at all, this is right. For one with a good signature and damaged contents, the parser has already found the real fault, and the .bn reader then replaces it with a complaint about a format the file never had. I keep the parser's reason aside and put it back only if the .bn reader fails too. A successful fallback still ends with LoadProblem empty.

To tell the two cases apart, I compare LoadProblem with the text BN2parser sets for a missing signature, and that text becomes the constant kNotBn2 so both places share it. Returning a status from BN2parser would be cleaner in isolation, but it is declared for other files as a bool function, and its signature should stay. The fault code still comes from whatever the .bn reader shows, so only the reason beside it changes.

The .DBG copy is a related silent failure. In the debug edition, StoreLoaded calls WriteWholeFile for an S-record load and drops its result. A read-only folder therefore leaves no copy and no hint. The load itself does not depend on that file, so failing the load would be wrong. One log line naming the copy is enough, and the load carries on to set ProgramSize as before.

Take an empty card.bin loaded with filter::Bin. Today LoadProblem is empty when LoadFailed runs, and LoadFailed logs just the load-fail message. With the new lines LoadProblem becomes "the file is empty", and the log also gets "card.bin: the file is empty". With LoadFilter set to 7, the reason becomes "no reader for file type 7", where today there is none.

Tests should pin the reason and the log line for an empty raw file on both loaders, and for an unknown filter. Another should load a damaged .bn2 file under filter::Bn on generation VI and expect the parser's reason, while a plain garbage file under the same filter keeps the .bn reader's. The customer box still shows the path and the load-fail message, so checks on that text should hold. A check that compares a failed load's whole log line by line would notice the extra line, and I still have to look for one.

@@ -108,8 +108,35 @@
     UI_Program_ProgressBar_Status(s, 0, 1);
 }
 
+// BN2parser's reason for a file that is no .bn2 file at all, as opposed to a
+// damaged one.
+constexpr const char* kNotBn2 = "not a .bn2 file (no QuenBN2 version 4 signature)";
+
+// The reason for a load that brought nothing when no reader stated one;
+// empty for the filters whose readers state their own.
+std::string NothingLoadedReason(int f) {
+    switch (f) {
+        case filter::Bn:
+        case filter::Hx:
+            return {};
+        case filter::Bn2:
+            // Generation VI does not come here: its .bn2 parser states its own reason.
+            return ".bn2 files load on a generation VI card only";
+        case filter::Bin:
+            // Raw bytes are taken as they are, so only a file without any gives no image.
+            return "the file is empty";
+        default:
+            return "no reader for file type " + std::to_string(f);
+    }
+}
+
+// A file that was opened but not loaded: "Load Fail!", with the reason in
+// LoadProblem and in the information log.
 void LoadFailed(Session& s, const std::string& path) {
+    std::string& problem = s.st.LoadProblem;
+    if (problem.empty()) problem = NothingLoadedReason(s.st.LoadFilter);
     Status1(s, Msg(s, msg::LoadFail));
+    if (!problem.empty()) Log(s, path + ": " + problem);
     if (s.edition.is(AppMode::Customer)) s.host.messageBox(path + " " + Msg(s, msg::LoadFail), MsgKind::Error);
     SetLoadBars(s, 0);
 }
@@ -204,13 +231,16 @@
 bool BN2parser(Session& s, const std::string& path) {
     Debug_function_trace(s, "BN2parser");
     pkg::FileMap map;
-    // An unopenable file returns false here with no LoadProblem; VKM6_Function_LoadFromFile opens
-    // it first and reports that case itself.
-    if (!map.open(path)) return false;
+    // VKM6_Function_LoadFromFile opens the file first and reports an unreadable one itself, so
+    // this open fails only when the file has changed since, or for another caller.
+    if (!map.open(path)) {
+        s.st.LoadProblem = map.error();
+        return false;
+    }
     pkg::Bn2ParseResult r = pkg::ParseBn2(map.bytes(), path);
     map.close();
     if (r.status == pkg::Bn2ParseResult::Status::NotBn2) {
-        s.st.LoadProblem = "not a .bn2 file (no QuenBN2 version 4 signature)";
+        s.st.LoadProblem = kNotBn2;
         return false;
     }
     if (r.headerRead) {
@@ -301,8 +331,11 @@
         s.display.SoftwareId = SoftwareIdLine(s).substr(14);
     } else {
         // The debug edition writes the converted S-record image beside the source with a .DBG
-        // suffix; whether that write succeeds is ignored.
-        if (f == filter::Hx && s.edition.is(AppMode::Debug)) pkg::WriteWholeFile(path + ".DBG", image);
+        // suffix. The load does not depend on that copy, so a failed write is only logged.
+        if (f == filter::Hx && s.edition.is(AppMode::Debug)) {
+            const std::string copy = path + ".DBG";
+            if (!pkg::WriteWholeFile(copy, image)) Log(s, copy + ": cannot be written");
+        }
         // For these filters the callers arrive only with a non-empty image, so this is the offset
         // of the last byte: 0x20000 bytes show 0001FFFF.
         s.display.ProgramSize = Hex8(image.size() - 1);
@@ -380,9 +413,8 @@
     }
     map.close();
     if (image.empty()) {
-        // No branch here reads .bn2, so it always ends with an empty image and this reason, unless
-        // a reader already set one.
-        if (f == filter::Bn2 && st.LoadProblem.empty()) st.LoadProblem = ".bn2 files load on a generation VI card only";
+        // No branch here reads .bn2 or an unknown filter, so those always end here. LoadFailed
+        // supplies the reason when no reader has set one.
         LoadFailed(s, path);
         return false;
     }
@@ -419,9 +451,12 @@
             st.Bn2Loaded = false;
             // With filter 2 no bytes were read for the .bn reader.
             if (f == filter::Bn) {
-                // The parser's reason is cleared so that only the .bn reader's reason can stand.
+                // A damaged .bn2 file keeps the parser's reason if the .bn reader refuses it too.
+                // For a file that is no .bn2 file, only the .bn reader's reason can stand.
+                const std::string bn2Problem = st.LoadProblem == kNotBn2 ? std::string() : st.LoadProblem;
                 st.LoadProblem.clear();
                 image = BNtoBINMapped(s, &map, map.bytes(), &ok);
+                if (!ok && !bn2Problem.empty()) st.LoadProblem = bn2Problem;
             }
         }
     } else if (f == filter::Hx) {
